The movie window's adding tests mostly check file names, or the facts of a single row. If adding, scanning or rescanning several files stored one file's folder, size or digest on another file's row, most of them would still pass. Please make these tests tie each row to its own file when duplicates are refused, when properties are scanned, when a section is rescanned and when a playlist is imported. The digest of the catalogued text file should be checked too, and a playlist the program exports should bring back the same files when it is imported.

The weakness here is in what the tests can notice, not in the program. The property scan test adds one film and the rescan test adds one film. With a single row, a command that stops after the first row, or that writes the last digest it computed to every row, gives the same result as a correct one.

The duplicates test does add several files, but it compares captions only. Its expected list is a.mp4, A.MP4, copy.mp4, a.mp4, so two of the four rows share a caption. If the adding loop stored the last row with the folder Films instead of Films + "old/", the captions would be unchanged and the test would pass, although that row would stand for the wrong file.

The fixture therefore needs a way to say which file a row stands for. entryrow.h already declares EntryFilePath, which joins a row's folder and its file name. A small RowFiles helper collects that path for each row in order. For the wrong folder above it gives Films + "a.mp4" in fourth place where Films + "old/a.mp4" is expected, so the check fails as it should.

I considered putting a Folder() check beside each caption check, as the import test does for its second row. That needs one extra line per row and is easily forgotten for the row that matters. Comparing one list of full paths covers the count, the order, the names and the folders at once. I keep the existing caption and folder checks all the same, because the folder check also pins the trailing slash, which EntryFilePath would add by itself if it were missing.

In the duplicates test I also want the refusal checked against rows that are already there. At the end of each round the four rows are in place, so I give the same paths to the adding loop and then to AddFile, and compare the row files after each. This also crosses the two ways: rows made by the loop are tested against AddFile, and rows made by AddFile against the loop. TDuplicateKey is documented as a match with any row of the shown section, so both should leave the rows alone.

For facts I add ReadFacts, which takes the size text and the bytes and returns the four texts in the order that Facts returns them. The size text stays a literal at the point of use, because its wording with the thousands comma is part of what the tests check. Building it in the helper would mean repeating the program's formatting, and a mistake could then hide in both places.

The digest literal in the property scan test stays as it is. For the bytes 0123456789 the row must still read 10 bytes, 0px, 0px and 781e5e245d69b566979b86e28d23f2c7. One fixed value that does not come from QCryptographicHash in the test is worth keeping next to the computed ones.

That test gets two more films: 2,048 bytes of z, and the text 0123456789abc, which is 13 bytes long and begins with the whole content of the first film. All three rows get the false width 640px before the command runs. Today only row 0 is looked at. With three rows, a command that handled only the first would leave 640px and 0 bytes in the second, and one that repeated the first result would show 10 bytes where 2,048 bytes is due.

I do not add a case for a row left unselected during the property scan. It is a reasonable question, but the lines here only show the command running after SelectAll, so what it does with an unselected row still has to be checked. A test should not state a guess as a requirement.

The rescan test needs a second film for a different reason. Its only film is overwritten between adding and rescanning, so the test says nothing about a file that did not change. I add still.mp4 with 13 bytes and never write it again within a round. With scanning on, a.mp4 must come out with 4,321 bytes and the new digest, while still.mp4 must keep 13 bytes and its own digest. With scanning off, both must read 0 bytes, 0px, 0px and an empty digest, since a rescan is meant to give the facts that adding would give.

I look those two rows up by name, through an overload of Facts that uses RowNamed. Whether a rescan keeps the order of the rows is not what this test is about, so it should not depend on it. The names are distinct there, so the lookup is unambiguous. Calls such as Facts(0) still pick the int version, because an exact match is preferred over a conversion to QString.

The first test has a small gap of the same kind. For notes.txt it cuts the facts to the first three, so the digest is never compared, although that file is added with scanning on. Comparing all four costs nothing extra and shows that the text file is read like the movie next to it.

The playlist import test gets the path list as well: its rows must be a and b themselves. The remaining gap is the way out and back, so I add a test that exports and then imports. It uses two files called a.mp4 in different folders and one name with a blank in it, and leaves one row unselected. After the export the section is emptied and the list is imported, and the row files must be the three exported paths in their order. If the list held bare names, the two a.mp4 files could not both come back.

The round trip goes through the same two commands and the same dialogs as the tests around it. The export raises a file dialog and then a question, which gets No so that nothing is opened, and the import raises one file dialog. I check the number of answered dialogs in both steps, so a dialog that fails to appear is reported as such and not merely as a missing row.

@@ -48,8 +48,26 @@
     return path;
   }
   void AddAll(const QStringList& files) { Form->RunAddLoop(files, ") Item [", false); }
-  // The row's facts as the texts it stores: size, width, height and digest, in that order.
+  // The row's facts as the texts it stores: size, width, height and digest, in that order. The row
+  // is given by its index or, where its place does not matter, by its file name.
   QStringList Facts(int row) { return Form->lvContents->Items()[row].SubItems.mid(1, 4); }
+  QStringList Facts(const QString& name) {
+    return RowNamed(Form->lvContents, name).SubItems.mid(1, 4);
+  }
+  // The facts expected of a file that was read: its size in the row's wording, a picture size of
+  // zero and the digest of its bytes.
+  static QStringList ReadFacts(const QString& size, const QByteArray& bytes) {
+    const QString md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return {size, "0px", "0px", md5};
+  }
+  // The files the section's rows stand for, as full paths in the order of the rows. Rows with the
+  // same caption are told apart by them.
+  QStringList RowFiles() {
+    const TListItems& rows = Form->lvContents->Items();
+    QStringList files;
+    for (int i = 0; i < rows.Count(); ++i) files << EntryFilePath(rows[i]);
+    return files;
+  }
   QString Films;
 };
 
@@ -65,7 +83,7 @@
   ASSERT_EQ(Captions(Form->lvContents), (QStringList{"off.mp4", "on.mp4", "notes.txt"}));
   EXPECT_EQ(Facts(0), (QStringList{"0 bytes", "0px", "0px", ""}));
   EXPECT_EQ(Facts(1), (QStringList{"12,345 bytes", "0px", "0px", md5}));
-  EXPECT_EQ(Facts(2).mid(0, 3), (QStringList{"40 bytes", "0px", "0px"}));
+  EXPECT_EQ(Facts(2), ReadFacts("40 bytes", "a text file is catalogued like any other"));
   EXPECT_EQ(Form->lvAll->Items().Count(), 3);
 }
 
@@ -86,6 +104,15 @@
       for (const QString& f : files) Form->AddFile(f);
     }
     EXPECT_EQ(Captions(Form->lvContents), (QStringList{"a.mp4", "A.MP4", "copy.mp4", "a.mp4"}));
+    // The two rows called a.mp4 differ in their folder, which the captions do not show.
+    const QStringList kept = files.mid(0, 4);
+    EXPECT_EQ(RowFiles(), kept);
+    // With the rows in place, neither way of adding takes any of the five paths again, whichever
+    // way made the rows.
+    AddAll(files);
+    EXPECT_EQ(RowFiles(), kept);
+    for (const QString& f : files) Form->AddFile(f);
+    EXPECT_EQ(RowFiles(), kept);
   }
   // A row stored with blanks around its name still holds the file; other letters do not.
   TListItem& row = Form->lvContents->Items()[0];
@@ -154,15 +181,22 @@
 }
 
 TEST_F(MovieAdding, PropertyScanGivesSizeDigestAndZeroPictureSize) {
-  const QString film = Film("a.mp4", "0123456789");
+  // Three contents of different length, the third beginning with the whole of the first, so that
+  // facts written to the wrong row cannot pass for the right ones.
+  const QByteArray longer(2048, 'z');
+  const QByteArray extended("0123456789abc");
   SetUpProperties(*Form, [&](rProperties& p) { p.Options.ScanProperties = false; });
-  AddAll({film});
-  // A false width is planted so that 0px afterwards proves the command wrote the field. Scanning
-  // is still switched off in the options, yet this command reads size and digest.
-  Form->lvContents->Items()[0].SetWidth("640px");
+  AddAll({Film("a.mp4", "0123456789"), Film("b.mp4", longer), Film("c.mp4", extended)});
+  // A false width is planted in each row so that 0px afterwards proves the command wrote the
+  // field. Scanning is still switched off in the options, yet this command reads size and digest.
+  TListItems& rows = Form->lvContents->Items();
+  for (int i = 0; i < rows.Count(); ++i) rows[i].SetWidth("640px");
   Form->lvContents->SelectAll();
   testsupport::RunNamedCommand(*Form, "actContentScanProperties");
+  ASSERT_EQ(Captions(Form->lvContents), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
   EXPECT_EQ(Facts(0), (QStringList{"10 bytes", "0px", "0px", "781e5e245d69b566979b86e28d23f2c7"}));
+  EXPECT_EQ(Facts(1), ReadFacts("2,048 bytes", longer));
+  EXPECT_EQ(Facts(2), ReadFacts("13 bytes", extended));
 }
 
 // A rescan gives each file the facts adding it would: with property scanning off nothing of a
@@ -176,8 +210,12 @@
     // On in both rounds, so that the row starts with real facts. In the round with scanning off
     // the rescan must therefore clear them, not merely leave them alone.
     SetUpProperties(*Form, [&](rProperties& p) { p.Options.ScanProperties = true; });
-    AddAll({Film("a.mp4")});
-    ASSERT_EQ(Form->lvContents->Items().Count(), 1);
+    // still.mp4 is not written again before the rescan: it stands for the files that did not
+    // change.
+    const QByteArray still("another movie");
+    AddAll({Film("a.mp4"), Film("still.mp4", still)});
+    ASSERT_EQ(RowFiles(), (QStringList{Films + "a.mp4", Films + "still.mp4"}));
+    ASSERT_EQ(Facts("still.mp4"), ReadFacts("13 bytes", still));
     // Replaces the 11 bytes written before with 4,321, which makes the stored size and digest out
     // of date.
     Film("a.mp4", changed);
@@ -185,8 +223,13 @@
     QuestionAnswers yes({6});
     testsupport::RunNamedCommand(*Form, "actSectionRescan");
     ASSERT_EQ(yes.Questions().size(), 1);
-    EXPECT_EQ(Facts(0), scanning ? (QStringList{"4,321 bytes", "0px", "0px", md5})
-                                 : (QStringList{"0 bytes", "0px", "0px", ""}));
+    // Each row has the facts of its own file. With scanning off the unchanged file loses its facts
+    // as well, although they were still right.
+    const QStringList unread = {"0 bytes", "0px", "0px", ""};
+    ASSERT_EQ(Form->lvContents->Items().Count(), 2);
+    EXPECT_EQ(Facts("a.mp4"),
+              scanning ? (QStringList{"4,321 bytes", "0px", "0px", md5}) : unread);
+    EXPECT_EQ(Facts("still.mp4"), scanning ? ReadFacts("13 bytes", still) : unread);
   }
 }
 
@@ -202,6 +245,30 @@
   testsupport::RunNamedCommand(*Form, "actContentImportFromQVList");
   EXPECT_EQ(Captions(Form->lvContents), (QStringList{"a.mp4", "b.mkv"}));
   EXPECT_EQ(Form->lvContents->Items()[1].Folder(), Films + "sub/");
+  EXPECT_EQ(RowFiles(), (QStringList{a, b}));
+}
+
+TEST_F(MovieAdding, PlaylistExportedHereBringsBackTheSameFiles) {
+  // Two files share the name a.mp4 and another has a blank in its name, so the list has to hold
+  // enough of each path for the import to find the very same file.
+  const QStringList films = {Film("a.mp4", "one"), Film("old/a.mp4", "two"),
+                             Film("left out.mp4", "three"), Film("new/second film.mkv", "four")};
+  AddAll(films);
+  ASSERT_EQ(RowFiles(), films);
+  for (int row : {0, 1, 3}) Form->lvContents->SetSelected(row, true);
+  const QString out = Dir + "out/";
+  ASSERT_TRUE(QDir().mkpath(out));
+  // No to the question whether to open the list.
+  AnswerChain exported({Choose({out + "round"}), No()});
+  testsupport::RunNamedCommand(*Form, "actContentSaveAsQVList");
+  ASSERT_EQ(exported.answered(), 2);
+
+  // The section is emptied first, so that the rows below can only come from the list.
+  Form->lvContents->Items().Clear();
+  AnswerChain imported({Choose({out + "round.M3U"})});
+  testsupport::RunNamedCommand(*Form, "actContentImportFromQVList");
+  EXPECT_EQ(imported.answered(), 1);
+  EXPECT_EQ(RowFiles(), (QStringList{films[0], films[1], films[3]}));
 }
 
 TEST_F(MovieAdding, PlaylistExportWritesThePathsAndOffersToOpenIt) {
